In a Wayland session, hotkeys can lose the keyboard without a word. If the user may read the mouse in /dev/input but is refused the keyboard, start-up settles for evdev, so no key is seen in any window and the window shows no notice.

In that case the user should get the usual Wayland notice, and keys should work while an X11 window has the focus, with "X11" reported as the back end. Mouse buttons must keep working as they do now, even without an X server. Someone who merely has no keyboard plugged in should see no change.

The trouble starts with what counts as a working evdev poller. `EvdevPoller` reports itself through `empty()`, which only asks whether `devices_` holds anything. `hasUsefulKeys` admits a device for a usable key or for a mouse button, so one readable mouse is enough to make the poller non-empty.

The keyboard, meanwhile, disappears in `rescan`. When `::open` returns a negative descriptor, the loop continues with the comment "not ours to read" and nothing remembers the refusal. After the scan, a folder with a refused keyboard looks exactly like a folder that has no keyboard.

`chooseInputPoller` then does what it should with bad information. Under Wayland it calls the evdev factory first, and it sets `kWaylandNotice` and calls the X11 factory only if that result is null. A mouse-only poller is not null, so the user gets neither the notice nor the X server's view of the keys. The header describes the notice as being for the situation in which hotkeys will not see every key, and this is such a situation.

Take a udev rule that opens the mouse, event5, while the keyboard, event3, stays closed to the user. Today the open of event3 gives -1 and is skipped, event5 goes into `devices_`, and `createInputPoller` returns the evdev poller with an empty notice. Pressing A in an X11 window marks nothing, although the X server would report that key. With the new code the refusal of event3 is remembered, event5 fails the keyboard test, the notice is set, and A is seen while an X11 window has the focus.

The tempting short fix is to treat every evdev poller without a keyboard as a failure. That would be wrong for a user who may read everything but whose wireless keyboard is switched off at start-up. The keyboard will join at a later rescan, and telling this user that the input devices cannot be read would be false. So I need two facts together: no open device is a keyboard, and at least one event node was refused.

For the refusal I look at `errno` directly after `::open` and accept `EACCES` and `EPERM`. Other failures, such as a node that vanishes between listing and opening, say nothing about rights. The flag is reset at the start of each `rescan`, so it always describes the latest scan. A refused node cannot be asked what it is, so I cannot prove that it is a keyboard. With no readable keyboard in sight, though, assuming that the missing one is among the refused nodes is the sensible reading.

For the keyboard test, `hasUsefulKeys` is too generous, because a single known key satisfies it. I want something that a mouse with a few extra keys or a foot pedal does not pass. Requiring the whole top letter row, `KEY_Q` to `KEY_P`, does this with ten consecutive codes, 16 to 25. The capability query is the same one that `hasUsefulKeys` makes, so I move the ioctl into a small shared function and leave the admission rule as it is.

The next question is what to do with the mouse-only poller. Dropping it in favour of X11 would fix the keys but break the buttons: today they are read from the kernel even while a native Wayland window has the focus, and the X server cannot offer that. The poller therefore has to be kept and used together with the X11 one.

Combining them is mostly easy, because `poll` only adds to the state it receives. I do not want to hand the same state to both, however. A left-handed setup probably swaps the buttons before the X server sees them, while evdev reports the physical ones, so one click could mark both left and right. The combined poller thus lets the X11 poller fill a fresh `InputState` and copies over only its key bytes. The buttons come from evdev alone, exactly as in this situation today.

Both pollers must run on each call. Writing `x11_->poll(...) || evdev_->poll(...)` would skip evdev whenever X11 succeeds, so I store the two results first and combine them afterwards. The result is true if either could read something. That differs from today when the mouse is unplugged, since the X11 half can still answer. The hotkey code calls `poll` without using its result, so this does not disturb it. The name stays within the two that the header documents, and I report "X11" because the keys come from there.

I leave the logic of `chooseInputPoller` alone. It takes plain factories, tests call it with factories of their own, and its rule that null means "try the next one" is right. The decision belongs in `createInputPoller`, which knows the real back ends. Its evdev factory sets the partial poller aside and returns null, and its X11 factory picks it up. This depends on evdev being called first under Wayland, which is the documented order.

If the X server cannot be reached either, the X11 factory returns the poller that was set aside. The user then keeps the mouse buttons that work today and also gets the notice, instead of a start-up error. The comment in `chooseInputPoller` says that a failing X11 poller leaves both a notice and an error, so it needs a clarification for this case. In an X11 session nothing is set aside: if the X server fails there, any evdev poller is still better than none.

The factory needs to ask the evdev poller about refusals, and that question is not part of `InputPoller`. Adding it to the interface would force it on every implementation, although only one caller has a use for it. `createEvdevPoller` returns an `InputPoller` that is always an `EvdevPoller`, so a `static_cast` in the factory is safe, and calling that function keeps its default folder in one place. What it returns for any folder does not change, so a direct caller still gets a poller for a lone mouse.

The existing tests of `chooseInputPoller` and `createEvdevPoller` should hold as they are, since neither changes its results. The new path depends on real device nodes and their permissions, so it has to be checked by hand in a Wayland session. With only the mouse readable, the notice must appear, a key must register in an X11 window, and a button must register over a native Wayland window. With every node readable and the keyboard unplugged, no notice may appear, and the keyboard must join after it is plugged in.

@@ -4,7 +4,9 @@
  * function, which converts the bits to Linux key codes and marks the state bytes. These functions
  * set bytes and never clear them, so results from several devices merge, and a caller who wants
  * the present state must pass a fresh one. chooseInputPoller decides which back end is tried first
- * and what the user is told when neither, or only the second choice, works.
+ * and what the user is told when neither, or only the second choice, works. Under Wayland,
+ * createInputPoller does not count evdev as working when the keyboards are refused to this user,
+ * even if a mouse can be read; such a poller then only assists the X11 one.
  */
 #include "platform/InputPoller.h"
 
@@ -129,12 +131,35 @@
     return (bits[static_cast<std::size_t>(code) / 8] >> (code % 8) & 1) != 0;
 }
 
+// Asks which codes the device can send at all, not which are down; EVIOCGKEY in poll asks for the
+// latter. False when the device does not answer.
+bool readCapabilities(int fd, KeyBits& capabilities) {
+    return ::ioctl(fd, EVIOCGBIT(EV_KEY, capabilities.size()), capabilities.data()) >= 0;
+}
+
+// The top letter row, ten consecutive codes.
+constexpr int kFirstLetterRowKey = KEY_Q;
+constexpr int kLastLetterRowKey = KEY_P;
+
+// A device with the whole top letter row is taken for a keyboard. A mouse with a few extra keys or
+// a foot pedal is worth polling too, but does not replace one.
+bool isKeyboard(int fd) {
+    KeyBits capabilities{};
+    if (!readCapabilities(fd, capabilities)) {
+        return false;
+    }
+    for (int code = kFirstLetterRowKey; code <= kLastLetterRowKey; ++code) {
+        if (!bitSet(capabilities, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A device is worth polling when it has a key or button the hotkeys can use.
 bool hasUsefulKeys(int fd) {
     KeyBits capabilities{};
-    // Asks which codes the device can send at all, not which are down; EVIOCGKEY in poll asks for
-    // the latter.
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, capabilities.size()), capabilities.data()) < 0) {
+    if (!readCapabilities(fd, capabilities)) {
         return false;
     }
     for (int code = 1; code < 256; ++code) {
@@ -157,6 +182,15 @@
     explicit EvdevPoller(std::filesystem::path folder) : folder_(std::move(folder)) { rescan(); }
 
     bool empty() const { return devices_.empty(); }
+
+    // True when no open device is a keyboard and the last scan met a device this user may not
+    // read. Without such a refusal there is just no keyboard plugged in, and one that comes later
+    // can be opened by rescan.
+    bool keyboardsRefused() const {
+        return accessRefused_ &&
+               std::none_of(devices_.begin(), devices_.end(),
+                            [](const DeviceFile& d) { return isKeyboard(d.fd()); });
+    }
 
     bool poll(InputState& state) override {
         // Devices plugged in later join at the next rescan, every 64 polls (3.5 s at 55 ms).
@@ -188,6 +222,7 @@
 
     void rescan() {
         pollsSinceScan_ = 0;
+        accessRefused_ = false;
         std::error_code error;
         // With the error code passed in, a folder that cannot be opened gives an empty range and
         // no exception.
@@ -202,6 +237,10 @@
             }
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
+                // Only missing rights count as a refusal, not a node that has just vanished.
+                if (errno == EACCES || errno == EPERM) {
+                    accessRefused_ = true;
+                }
                 continue; // not ours to read
             }
             // Takes ownership of the descriptor before the test, so a device without useful keys
@@ -216,6 +255,36 @@
     std::filesystem::path folder_;
     std::vector<DeviceFile> devices_;
     int pollsSinceScan_ = 0;
+    bool accessRefused_ = false;
+};
+
+// The X server's keys together with everything an evdev poller without a keyboard can read.
+class X11KeysPoller final : public InputPoller {
+public:
+    X11KeysPoller(std::unique_ptr<InputPoller> x11, std::unique_ptr<InputPoller> evdev)
+        : x11_(std::move(x11)), evdev_(std::move(evdev)) {}
+
+    bool poll(InputState& state) override {
+        // The X server's buttons are left out. It may have swapped left and right for a
+        // left-handed user, and one click would then mark both.
+        InputState fromX11;
+        const bool x11Read = x11_->poll(fromX11);
+        for (std::size_t i = 0; i < state.keys.size(); ++i) {
+            if (fromX11.keys[i] != 0) {
+                setDown(state.keys[i]);
+            }
+        }
+        // Polled in any case, so the result is not combined with x11Read in one expression.
+        const bool evdevRead = evdev_->poll(state);
+        return x11Read || evdevRead;
+    }
+
+    // Named after the source of the keys.
+    std::string_view name() const override { return x11_->name(); }
+
+private:
+    std::unique_ptr<InputPoller> x11_;
+    std::unique_ptr<InputPoller> evdev_;
 };
 
 bool isWaylandSession() {
@@ -295,8 +364,9 @@
     if (session == Session::Wayland) {
         choice.poller = evdev();
         if (!choice.poller) {
-            // The notice stays even when the X11 poller fails too; the choice then carries both a
-            // notice and an error.
+            // The notice stays even when the x11 factory fails too; the choice then carries both a
+            // notice and an error. The factory of createInputPoller does not fail while it has an
+            // evdev poller without a keyboard to fall back on.
             choice.notice = kWaylandNotice;
             choice.poller = x11(); // sees the keys while an X11 window has the focus
         }
@@ -313,11 +383,34 @@
 }
 
 InputPollerChoice createInputPoller() {
+    const Session session = isWaylandSession() ? Session::Wayland : Session::X11;
+    // Under Wayland, an evdev poller that is refused the keyboards waits here for the x11 factory,
+    // which chooseInputPoller calls after the evdev one. In an X11 session it stays empty.
+    std::unique_ptr<InputPoller> withoutKeyboard;
+
     // The lambdas supply the default arguments, which a function pointer could not carry. Each
     // back end is opened only when chooseInputPoller calls its factory.
-    return chooseInputPoller(
-        isWaylandSession() ? Session::Wayland : Session::X11, [] { return createX11Poller(); },
-        [] { return createEvdevPoller(); });
+    const PollerFactory x11 = [&withoutKeyboard]() -> std::unique_ptr<InputPoller> {
+        auto poller = createX11Poller();
+        if (!withoutKeyboard) {
+            return poller;
+        }
+        if (!poller) {
+            return std::move(withoutKeyboard); // the mouse alone is better than nothing
+        }
+        return std::make_unique<X11KeysPoller>(std::move(poller), std::move(withoutKeyboard));
+    };
+    const PollerFactory evdev = [session, &withoutKeyboard]() -> std::unique_ptr<InputPoller> {
+        auto poller = createEvdevPoller();
+        // createEvdevPoller makes nothing but EvdevPollers, so the cast is safe.
+        if (poller && session == Session::Wayland &&
+            static_cast<const EvdevPoller&>(*poller).keyboardsRefused()) {
+            withoutKeyboard = std::move(poller);
+            return nullptr;
+        }
+        return poller;
+    };
+    return chooseInputPoller(session, x11, evdev);
 }
 
 } // namespace platform
